A message box shown over an unanswered task-complete box still counts as a task-complete one. If its form has no task clip, the first press on an answer button delivers the answer but leaves the box on screen. Each box that is put on screen should count as task-complete only when it is that form itself and its clip is found, so a plain box closes on its first press. The opening and closing of the form clips and the task-complete extras are also tangled into the general show and press code; please separate them, with clips, sound, music dip and effect otherwise behaving as today.

The symptom comes from one flag with two writers that do not match. In `show`, `m_taskComplete` is only ever set to true, and only when the type is `kTypeTaskComplete` and the clip is found. In `onEvent` it is set back to false after a press. No line in the clip part of `show` clears it, so a show that replaces an unanswered task-complete box inherits the value of the box it replaces.

The flag matters in `onEvent` when the clip named by `d_msgFrameTask` is not found. In that branch the box closes only if `m_taskComplete` is false. A leftover true therefore skips `close()`, and the next statement resets the flag. The first press leaves the box up, and a second press would close it.

Take a concrete sequence: `show` with type 5, `kTypeTaskComplete`, then `show` with type 0, `kTypeOk`, before any press. Under the present lines the first call sets the flag to true. The second call looks up the task-complete clip, probably finds none on the plain frame, and returns with the flag still true. The OK press then looks for the task clip, and if there is none it evaluates `!m_taskComplete` as false and does not close. With the new lines the second call stores false, so the same press reaches `close()`.

The right place for the decision is the point where `show` knows both the type and the clip. I assign `m_taskComplete` there from both conditions, before the early return for a missing clip. An assignment covers both directions: a task-complete form with its clip gives true, and everything else that gets this far gives false. Clearing the flag in `close()` would not help, because a show over an open box does not pass through a close first.

I also considered dropping the flag test in `onEvent`, so that a missing task clip always closes the box. That would change what a genuine task-complete box does on a press when its own clip has a different name from the task clip. The comment above that branch states the exception deliberately, so I keep it and correct only the value it reads.

One more case falls under the same assignment. If a task-complete show does not find its clip, there is no dip, sound or effect, and today the flag keeps whatever it held before. It now becomes false, which agrees with the existing rule that the flag is set only once the clip is found. A show that gives up before reaching this point leaves the flag alone, which is right as long as the earlier box is then still the one on screen; I should check that against the start of `show`.

The reason this was easy to miss is the shape of the code. The clip part of `show` picks a clip name, sets the flag, configures the play range, builds a script text, plays a sound, computes a position and starts an effect, and only then clears an old stop callback. The type is tested separately for the clip name, the flag and the extras. Moving the mechanics into file-local functions leaves `show` with the decisions, and the flag assignment sits next to the lookup it depends on.

The functions go in the unnamed namespace, because none of them needs private members. `startCompleteEffect` takes the box as a `BaseRender&`, since `addEffect` is public there, and `dipMusic` reads the public dip constants of `MsgBox`. This way the class declaration stays as it is, and callers of `show`, `onEvent` and `onAnimationDone` see the same signatures. Private methods would be the other natural home, but they would require a change to the class for no gain.

The lookup by cvar name followed by a cast to `sprite_instance` appears three times: once in `show`, once in `onEvent` and once in `onAnimationDone`. `findFormClip` replaces all three. It takes the `CVar` and not a stored string, so the name is still read at each lookup and a changed cvar takes effect exactly when it does now. `show` keeps its odd but documented rule that any type other than `kTypeTask` looks up the task-complete name.

`playOpening` and `playClosing` form a pair that shares the play range. For a clip whose "stop" label is on frame 12, the opening sets the range 0 to 12 and plays from frame 0. The closing sets the range 0 to -1, where -1 means the last frame, and plays on without a goto. These are the same values as today. `playClosing` has to follow `animationDone` in the file because it installs that function as the stop callback.

There is one small change of order. Today the old stop callback is cleared at the very end of `show`, after the sound and the effect have been started. `playOpening` clears it first, before it touches the range. The result at the end of `show` is the same, since every path that finds a clip clears the callback in both versions. Clearing it first also means that nothing between the lookup and the end of `show` can run with a callback from an earlier close still attached.

The extras keep their order and their content: first the dip, then the sound, then the effect. The script text still reads `add_timer` with the dip step, 0.050000 and 3, and it still runs under the name "MsgBox::show", so any script message keeps its wording. The effect is still taken out of the manager's list before the box lists it, because otherwise two owners could end it. Its position is still the clip's world translation scaled by `pixels_per_twip` plus the two offset cvars.

A test should pin the sequence itself: show a task-complete box, check that `taskComplete()` is true, show an OK box over it, and check that it is now false. One press on the OK button should then leave `isOpen()` false, provided that the test movie has no task clip on the plain frame. If it has one, the press starts the closing clip instead, and the flag check alone carries the test.

A second case should show a task-complete box alone and confirm that the flag is true until the press and false after it, because that behaviour must not move. Existing callers that drive the box by calling `onAnimationDone` while it is open are unaffected: that function still finds the task clip, clears its stop callback, closes and answers. I also add a sentence to the description at the top of the file, so that the rule about the flag is stated where the flow of the box is explained.

@@ -5,7 +5,8 @@
  * label, and the task-complete form adds a music dip, a sound and a particle effect. A press runs
  * onEvent, which takes the pending callback and script out first, starts the closing clip or
  * closes, then delivers the answer. When the closing clip ends, onAnimationDone closes the box and
- * answers kAnswerOk to whatever is pending by then.
+ * answers kAnswerOk to whatever is pending by then. Each box put on screen decides anew whether it
+ * counts as a task-complete one, whatever box it replaces.
  */
 #include "screens/msg_box.h"
 
@@ -61,10 +62,64 @@
     field->set_vertical_alignment(kTextMode);
 }
 
+// The clip that a cvar names, anywhere below the root; null when there is none. The name is read
+// at each call.
+flash::sprite_instance* findFormClip(flash::root* root, const CVar* clipName) {
+    return flash::cast_to<flash::sprite_instance>(flash::find_descendant(root, clipName->text.c_str()));
+}
+
+// The clip plays from frame 0 up to its "stop" label and halts there. playClosing later widens the
+// range so the rest plays as the closing animation.
+void playOpening(flash::sprite_instance* clip) {
+    // Clears a stop callback left by an earlier close, so the clip halting at its stop label
+    // cannot call animationDone.
+    clip->set_stop_callback(nullptr);
+    const int stopFrame = clip->getLabeledFrame(kStopLabel);
+    clip->goto_frame(0);
+    // Clips loop unless told otherwise: this one stops at the end of its range.
+    clip->set_loop(screens::kLoopOnce, false, kNoLoopDelay);
+    clip->setFramesForPlay(0, stopFrame);
+    clip->set_play_state(flash::character::PLAY, false);
+}
+
+// Starts the task-complete form's music dip. The script text reads
+// add_timer("<kDipStep>", 0.050000, 3), since std::to_string writes six decimals. Each step keeps
+// two thirds of the music volume, so 0.9 becomes 0.6, then 0.4, then about 0.27.
+void dipMusic() {
+    const std::string dip = std::string("add_timer(\"") + MsgBox::kDipStep + "\", " +
+                            std::to_string(MsgBox::kDipPeriod) + ", " + std::to_string(MsgBox::kDipSteps) + ")";
+    runScriptBuffer(dip.c_str(), 0, "MsgBox::show");
+}
+
+// Starts the task-complete effect over the clip and hands it to the box.
+void startCompleteEffect(BaseRender& box, const flash::sprite_instance* clip) {
+    particle::fxParticleEffectMgr* effects = particle::fxParticleEffectMgr::instance();
+    if (!effects) return;
+    particle::fxParticleEffect2D* effect = effects->getEffect(kTaskCompleteEffect, false, true);
+    if (!effect) return;
+    // The clip's world translation is multiplied by pixels_per_twip, then offset by the two cvars.
+    const flash::matrix world = clip->get_world_matrix();
+    const Vector2 at{world.m_[0][2] * flash::pixels_per_twip + d_taskCompleteDX->value.f[0],
+                     world.m_[1][2] * flash::pixels_per_twip + d_taskCompleteDY->value.f[0]};
+    // The box alone updates, draws and ends it: the manager would end a finished effect the box
+    // still lists.
+    effects->removeEffect(effect);
+    effect->setPosition(at);
+    box.addEffect(effect);
+    effect->start();
+}
+
 // The closing clip's stop callback. It is a plain function, so it reaches the box through the
 // singleton and does nothing when there is no instance.
 void animationDone(flash::character*) {
     if (MsgBox* box = MsgBox::instance()) box->onAnimationDone();
+}
+
+// The clip plays on through its whole range, and animationDone closes the box when it stops.
+void playClosing(flash::sprite_instance* clip) {
+    clip->setFramesForPlay(0, kWholeRange);
+    clip->set_play_state(flash::character::PLAY, false);
+    clip->set_stop_callback(&animationDone);
 }
 
 }  // namespace
@@ -149,47 +204,19 @@
     }
 
     // Only kTypeTask picks the task clip; any other type looks up the task-complete clip name.
-    // When that clip is not found, show ends here with no dip, sound or effect.
-    const char* clipName = type == kTypeTask ? d_msgFrameTask->text.c_str() : d_msgFrameTaskComplete->text.c_str();
-    auto* clip = flash::cast_to<flash::sprite_instance>(flash::find_descendant(root, clipName));
+    flash::sprite_instance* clip = findFormClip(root, type == kTypeTask ? d_msgFrameTask : d_msgFrameTaskComplete);
+    // Assigned at every show that gets here: a task-complete box replaced before its answer must
+    // not keep the next box from closing.
+    m_taskComplete = clip != nullptr && type == kTypeTaskComplete;
+    // Without its clip the form has no dip, sound or effect.
     if (!clip) return;
-    if (type == kTypeTaskComplete) m_taskComplete = true;
-    // The clip plays from frame 0 up to its "stop" label and halts there. onEvent later widens the
-    // range so the rest plays as the closing animation.
-    const int stopFrame = clip->getLabeledFrame(kStopLabel);
-    clip->goto_frame(0);
-    // Clips loop unless told otherwise: this one stops at the end of its range.
-    clip->set_loop(screens::kLoopOnce, false, kNoLoopDelay);
-    clip->setFramesForPlay(0, stopFrame);
-    clip->set_play_state(flash::character::PLAY, false);
-    if (type == kTypeTaskComplete) {
-        // The script text reads add_timer("<kDipStep>", 0.050000, 3), since std::to_string writes
-        // six decimals. Each step keeps two thirds of the music volume, so 0.9 becomes 0.6, then
-        // 0.4, then about 0.27.
-        const std::string dip = std::string("add_timer(\"") + kDipStep + "\", " + std::to_string(kDipPeriod) + ", " +
-                                std::to_string(kDipSteps) + ")";
-        runScriptBuffer(dip.c_str(), 0, "MsgBox::show");
+    playOpening(clip);
+    if (m_taskComplete) {
+        dipMusic();
         if (MediaSystem::MediaCenter* media = MediaSystem::MediaCenter::instance())
             media->playSound(kTaskCompleteSound, false, false, false);
-        const flash::matrix world = clip->get_world_matrix();
-        // The clip's world translation is multiplied by pixels_per_twip, then offset by the two
-        // cvars.
-        const Vector2 at{world.m_[0][2] * flash::pixels_per_twip + d_taskCompleteDX->value.f[0],
-                         world.m_[1][2] * flash::pixels_per_twip + d_taskCompleteDY->value.f[0]};
-        if (particle::fxParticleEffectMgr* effects = particle::fxParticleEffectMgr::instance()) {
-            if (particle::fxParticleEffect2D* effect = effects->getEffect(kTaskCompleteEffect, false, true)) {
-                // The box alone updates, draws and ends it: the manager would end a finished
-                // effect the box still lists.
-                effects->removeEffect(effect);
-                effect->setPosition(at);
-                addEffect(effect);
-                effect->start();
-            }
-        }
-    }
-    // Clears a stop callback left by an earlier close, so the clip halting at its stop label
-    // cannot call animationDone.
-    clip->set_stop_callback(nullptr);
+        startCompleteEffect(*this, clip);
+    }
 }
 
 void MsgBox::showWithScript(int type, const std::string& textId, const std::string& script) {
@@ -214,12 +241,8 @@
     // The closing animation always uses the task clip name. When found, it plays its whole range
     // and animationDone closes the box when it stops. When not found, the box closes at once
     // unless m_taskComplete is set.
-    auto* clip = flash::cast_to<flash::sprite_instance>(
-        flash::find_descendant(getRoot(), d_msgFrameTask->text.c_str()));
-    if (clip) {
-        clip->setFramesForPlay(0, kWholeRange);
-        clip->set_play_state(flash::character::PLAY, false);
-        clip->set_stop_callback(&animationDone);
+    if (flash::sprite_instance* clip = findFormClip(getRoot(), d_msgFrameTask)) {
+        playClosing(clip);
     } else if (!m_taskComplete) {
         close();
     }
@@ -250,8 +273,7 @@
 // answer(kAnswerOk) usually finds nothing pending, because onEvent took it before the clip
 // started. Anything it does find came from a show made since.
 void MsgBox::onAnimationDone() {
-    if (auto* clip = flash::cast_to<flash::sprite_instance>(
-            flash::find_descendant(getRoot(), d_msgFrameTask->text.c_str())))
+    if (flash::sprite_instance* clip = findFormClip(getRoot(), d_msgFrameTask))
         clip->set_stop_callback(nullptr);
     close();
     answer(kAnswerOk);
